Asking the terrain to cut the ground down to the tracks and then to fill it up to them, before the next update has run the first request, silently loses the second one. Both fits should wait together and run in the order they were asked for, because they do different work. Repeating the same fit while it still waits should still add nothing.

queueEditCommand decides whether a request is already waiting by comparing `queued.type` with `command.type` alone. That suits strokes, where the comment wants at most one per frame, and tool changes, where the later choice replaces the waiting one. It does not suit a fit to the tracks. A cut and a fill share the type kCommandFit and differ only in `argument`, which is kEditPassCut or kEditPassFill. The queue therefore treats a fill as a repeat of a waiting cut and drops it, and the caller is not told.

With the header's values, kCommandFit is 4, kEditPassCut is 7 and kEditPassFill is 8. Suppose a command of type 4 with argument 7 waits and one of type 4 with argument 8 arrives. Today 4 equals 4, so the fill counts as already waiting and only the cut runs. With the new comparison the types still match, but one command is a cut and the other is not, so the fill joins the queue behind the cut. If a second command of type 4 with argument 7 arrives instead, both are cuts and it is dropped as before.

I considered letting the newer fit overwrite the argument of the waiting one, as a tool change does. That would only change which request is lost: the cut would vanish instead of the fill. Giving each pass its own command type would separate them too, but the type constants are declared in the class header, and anything that recognises a fit by its type would have to learn a second value. A small file-local comparison keeps the type as it is and puts the rule beside the queue that needs it.

The comparison asks whether each argument is kEditPassCut, and does not compare the raw arguments. The fit itself probably reads any other value as a fill, so this matches what will run, and it means no more than two fits can wait. That bound matters to processEditQueue, which copies due commands into `due[8]` on the strength of one command per type. The header declares six command types, so a second fit makes seven at most. The array still fits without growing, but its comment has to state the new bound. Running both fits probably asks for a read-back twice. Read-backs are still matched by type alone, so one waiting read-back would serve both.

A test should request a cut and then a fill without an update between them, and expect two queued commands with arguments 7 and 8 in that order. The reverse order deserves the same check. Requesting a third fit of either kind should leave the count at two. Two strokes in a row should still leave one command, and a second tool change should still replace the argument of the first, since neither is a fit and both match by type as they do now.

@@ -95,6 +95,22 @@
     }
 }
 
+// Whether two commands are of one kind to the queue, so that only one of them waits. The type
+// decides, except for the fits to the tracks: cutting and filling do different work, so each
+// is a kind of its own. As in runFitToTracks, a fit that is no cut is a fill.
+static bool isSameKindOfEdit(const GameAppVTFTerrainNode::EditCommand &a,
+                             const GameAppVTFTerrainNode::EditCommand &b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == GameAppVTFTerrainNode::kCommandFit) {
+        const bool cutA = a.argument == GameAppVTFTerrainNode::kEditPassCut;
+        const bool cutB = b.argument == GameAppVTFTerrainNode::kEditPassCut;
+        return cutA == cutB;
+    }
+    return true;
+}
+
 // A failed lock drops the command without telling the caller, so a request is not a promise that
 // the edit will run.
 void GameAppVTFTerrainNode::queueEditCommand(const EditCommand &command) {
@@ -102,12 +118,14 @@
         return;
     }
     // One command of a kind waits at a time: a stroke made while another
-    // still waits is dropped, so strokes land at most once a frame. A tool
-    // picked while another still waits takes its place: the terrain ends up
-    // with the tool the player chose last, the one the edit tab shows.
+    // still waits is dropped, so strokes land at most once a frame. A cut
+    // and a fill to the tracks are two kinds: both wait, and run in the
+    // order they were asked for. A tool picked while another still waits
+    // takes its place: the terrain ends up with the tool the player chose
+    // last, the one the edit tab shows.
     bool waiting = false;
     for (EditCommand &queued : _editQueue) {
-        if (queued.type == command.type) {
+        if (isSameKindOfEdit(queued, command)) {
             if (command.type == kCommandEditMode) {
                 // The argument alone is replaced. The waiting command keeps its place in the queue
                 // and its first time, so picking tools in quick succession doesn't push the change
@@ -175,7 +193,8 @@
     if (!isSetUp() || _editFrameBuffer == nullptr) {
         return;
     }
-    // The queue holds at most one command per type: a fixed array, no allocation.
+    // The queue holds at most one command per type, but two fits (a cut and a fill): seven for
+    // the six types, so a fixed array does, with no allocation.
     EditCommand due[8];
     int dueCount = 0;
     if (!_editQueueLock.lock()) {
